Dropping a text file that holds URLs on the remote list is of no use today. Only the file's own address is taken from the drop, and that is no http or https URL, so nothing in the file gets listed. A dropped file should be read as a list of URLs, and its entries should be added and selected as dropped links are, also when links and files come together. A file that is empty, too large, unreadable or not text should be reported with that reason. Missing files, directories, plain links and dropped text should behave as before.

droppedText turns a drop into one string. When the data has URLs, it writes each of them fully encoded on a line of its own, and otherwise it returns the plain text. A link dragged from a browser works well that way. A file dragged from a file manager also arrives as a URL, but with the file scheme, so its line holds only the place of the file and nothing of what is in it.

remoteDropEvent passes that string to addUrlEntries, which calls UrlList::parse on it. That parser looks for http and https URLs, so the line of a dropped file gives no entry and ends among the skipped ones. The user then sees the box opened by itmAddUrls_Click with the file's address in it. Someone who keeps download links in a text file has to open that file and paste its contents instead.

Take a file urls.txt with two lines, one link to a.zip and one to b.zip. Under the present lines, droppedText returns one line, the file's address, so result.added is 0 and there is one skipped line with number 1. With the new lines, the two links themselves are parsed with the line numbers 1 and 2. If neither is listed yet and the entry rules accept both, result.added is 2, both rows are selected and the box stays closed.

The smallest solution would be to let droppedText paste the contents of a file into the string it returns. I decide against it because UrlList has a separate function for this input. parseList takes a line that is one URL and nothing else as that URL whole, whereas parse treats a closing punctuation mark as part of a sentence. A link that really ends in a bracket or a full stop would lose it in a string that goes through parse. A single string also leaves no place for the reason why a file could not be used.

So the drop has to produce a UrlList::Parsed instead of a string, and the function that fills the list has to accept one. addUrlEntries takes a text, and its declaration must stay as it is because the box and offerFileCopy call it. I therefore move its body into a file-local function, addEntries, which gets the window and the parsed URLs. addUrlEntries becomes a single call that parses its text and hands over the result, so those two callers get what they get today.

The body needs only public members of the window: the entry model, the sort model, the list view, the copy button, fitRemoteColumns and TransferActive. The one private member it reads is m_batch, and batchRun() returns exactly that pointer, so the condition for enabling cmdCopy keeps its meaning. The order of the work also stays: add the entries, sort the skipped lines, select the new rows, fit the columns, then enable the button. An entry whose key is in the list already is still skipped as "listed already".

droppedUrls replaces droppedText. A drop without URLs goes to UrlList::parse as one text, as before. Otherwise each URL is handled in turn: a local one that names an existing regular file is read as a list, and any other is parsed as the single line it was. The isFile() test keeps directories and missing files on the old path, so they are still skipped by the parser with the parser's own reason. It also keeps a named pipe from being opened, which could block the window.

Line numbers need care, because addEntries sorts the skipped lines by them. Each part of the drop is parsed separately and counts from 1, so I shift its numbers by the lines that came before it. For links alone this gives the present numbers, since each link is one line. If urls.txt ends with a newline and a link is dropped after it, the file takes lines 1 and 2 plus the empty line 3, and the link becomes line 4. At present that link is line 2, because the whole file counts as one line.

Reading a file during a drop must not hang or fill the memory when somebody drops a disk image by mistake. listText reads at most MaxListBytes + 1 bytes, where MaxListBytes is 4 * 1024 * 1024, and treats a result longer than MaxListBytes as too large. Checking what was read is safer than asking for the size beforehand, since some system files report a size of 0 and still deliver data. A file of exactly 4194304 bytes is still accepted.

The bytes are decoded as UTF-8 unless a byte order mark names another encoding, because text editors on Windows can save UTF-16. The check for U+0000 comes after decoding for the same reason: UTF-16 text is full of zero bytes, but its characters are ordinary ones. A small binary file nearly always contains U+0000 and is refused as not being text. CR LF becomes LF, so that no carriage return is left at the end of a URL when parseList decides whether a line is a URL and nothing else.

An empty file deserves its own reason. It has no line that a parser could skip, so without a check the drop would add nothing and say nothing, although today the same drop at least opens the box. listText therefore reports a file of nothing but blanks as empty. All four reasons travel as a UrlList::Skipped with the file's address as its text, and remoteDropEvent already shows the box when result.skipped is not empty. For an existing file that cannot be used, only the reason differs from today's.

Duplicates need no new code. The URLs of all parts are collected before UrlList::entriesFor sees them, so a link that stands in two dropped files, or in a file and beside it, is compared within one call, as two equal links in one drop are today. entriesFor receives the shifted line numbers as well, so its remarks point at the right line of the whole drop.

A test should drop a temporary file with two links and expect two selected entries and no box. A second one should drop a file followed by a link that is listed already and check the skipped line's number, both with and without a final newline in the file. A UTF-16 file with a byte order mark, a file whose only link ends in a closing bracket, an empty file, one with a zero byte and one of MaxListBytes + 1 bytes cover listText. A missing file and a directory should give the same skipped line as before, and a drop of links alone should give the same entries and numbers as now.

@@ -1,4 +1,5 @@
-// URLs handed over as text: the "Add URLs" box and links dropped on the remote list.
+// URLs handed over as text: the "Add URLs" box, and links or text files holding URLs dropped
+// on the remote list.
 #include "ui/frmClient.h"
 
 #include "core/Prompt.h"
@@ -10,9 +11,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
 #include <QTreeView>
 
@@ -20,17 +24,65 @@
 
 namespace {
 
-// The text a drop carries: the links of a text/uri-list (its comment lines are no links),
-// else its plain text.
-QString droppedText(const QMimeData &data)
-{
-    if (data.hasUrls()) {
-        QStringList lines;
-        for (const QUrl &url : data.urls())
-            lines.append(url.toString(QUrl::FullyEncoded));
-        return lines.join(u'\n');
-    }
-    return data.text();
+// The largest file read as a list of URLs: a disk image dropped by mistake is none.
+constexpr qint64 MaxListBytes = 4 * 1024 * 1024;
+
+// The text of a dropped file, its lines ended by "\n": UTF-8 unless a byte order mark says
+// otherwise. `why` is set when the file cannot be taken as a list of URLs.
+QString listText(const QString &path, QString *why)
+{
+    QFile file(path);
+    const QByteArray bytes =
+        file.open(QIODevice::ReadOnly) ? file.read(MaxListBytes + 1) : QByteArray();
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (file.error() != QFileDevice::NoError)
+        *why = QStringLiteral("the file cannot be read");
+    else if (bytes.size() > MaxListBytes)
+        *why = QStringLiteral("the file is too large for a list of URLs");
+    else if (text.contains(QChar(u'\0')))
+        *why = QStringLiteral("the file is not text");
+    else if (text.trimmed().isEmpty())
+        *why = QStringLiteral("the file is empty");
+    return text;
+}
+
+// The URLs a drop carries: the links of a text/uri-list (its comment lines are no links), a
+// local file among them read as a list of URLs; else those of its plain text. The lines are
+// numbered through the whole drop.
+UrlList::Parsed droppedUrls(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return UrlList::parse(data.text());
+    UrlList::Parsed dropped;
+    int before = 0; // the lines of the links and lists read so far
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        QString text = url.toString(QUrl::FullyEncoded);
+        UrlList::Parsed part;
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            QString why;
+            const QString list = listText(url.toLocalFile(), &why);
+            if (why.isEmpty()) {
+                part = UrlList::parseList(list);
+                text = list;
+            } else {
+                part.skipped.append({1, text, why});
+            }
+        } else {
+            part = UrlList::parse(text);
+        }
+        dropped.urls += part.urls;
+        for (int line : std::as_const(part.lines))
+            dropped.lines.append(before + line);
+        for (UrlList::Skipped &skipped : part.skipped)
+            skipped.line += before;
+        dropped.skipped += part.skipped;
+        before += int(text.count(u'\n')) + 1;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -51,20 +103,22 @@
     box->activateWindow();
 }
 
-frmClient::AddedUrls frmClient::addUrlEntries(const QString &text)
-{
-    AddedUrls result;
-    const UrlList::Parsed parsed = UrlList::parse(text);
+namespace {
+
+// The URLs read from a text or a drop as entries of the window's remote list.
+frmClient::AddedUrls addEntries(frmClient &window, const UrlList::Parsed &parsed)
+{
+    frmClient::AddedUrls result;
     const UrlList::Listed listed = UrlList::entriesFor(parsed.urls, parsed.lines);
     result.skipped = parsed.skipped + listed.skipped;
     QList<int> rows;
     for (qsizetype i = 0; i < listed.entries.size(); ++i) {
         const RemoteEntry &e = listed.entries.at(i);
-        if (!remoteEntries->add(e.key, e.text, e.icon, e.link)) {
+        if (!window.remoteEntries->add(e.key, e.text, e.icon, e.link)) {
             result.skipped.append({listed.lines.at(i), e.key, QStringLiteral("listed already")});
             continue;
         }
-        rows.append(remoteEntries->count() - 1);
+        rows.append(window.remoteEntries->count() - 1);
     }
     std::stable_sort(
         result.skipped.begin(), result.skipped.end(),
@@ -75,16 +129,24 @@
     // The new entries selected: "<< Copy" takes them next.
     QItemSelection selection;
     for (int row : std::as_const(rows)) {
-        const QModelIndex shown = remoteOrder->mapFromSource(remoteEntries->index(row, 0));
+        const QModelIndex shown =
+            window.remoteOrder->mapFromSource(window.remoteEntries->index(row, 0));
         selection.select(shown, shown);
     }
-    lvwRemoteFiles->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    fitRemoteColumns();
+    window.lvwRemoteFiles->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.fitRemoteColumns();
     // As after a page's listing; a batch running now keeps the button as it is.
-    if (!m_batch && !TransferActive)
-        cmdCopy->setEnabled(true);
+    if (!window.batchRun() && !window.TransferActive)
+        window.cmdCopy->setEnabled(true);
     return result;
+}
+
+} // namespace
+
+frmClient::AddedUrls frmClient::addUrlEntries(const QString &text)
+{
+    return addEntries(*this, UrlList::parse(text));
 }
 
 bool frmClient::remoteDropEvent(QEvent *event)
@@ -104,10 +166,10 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData())
             return false;
-        const QString text = droppedText(*drop->mimeData());
+        const UrlList::Parsed dropped = droppedUrls(*drop->mimeData());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        const AddedUrls result = addUrlEntries(text);
+        const AddedUrls result = addEntries(*this, dropped);
         if (!result.skipped.isEmpty()) {
             // Not lost silently: the box shows what was skipped, to mend and add again.
             itmAddUrls_Click();
